The close-on-exec test says that a started program inherits none of the game's files, but it only looks for three paths in the child: the recording, the store and the font. A picture, a sound or another file in the store's folder could leak and the test would still pass. Have it also reject any file from the test's temporary folder or the content folder. Show as well, with a deliberately leaked file, that the child's listing does reveal a leak, so that a pass means something. A failed assertion should no longer leave the temporary folder behind.

The comment at the top makes a broad promise: a program the game starts inherits none of the game's files, with the pictures named beside the recording, the font and the store. The check on the child is narrower. It loops over `recordingPath`, `storePath` and `fontOf.fontPath` and looks for each as a substring of the child's listing. A descriptor for any path that contains none of those three strings goes unnoticed.

Take a child listing with a line that ends in `7 -> /srv/game/content/pictures/door.svg`. Today none of the three searches matches, so all three expectations hold and the test passes although a picture has leaked. With the content folder at `/srv/game/content`, the new check gets that path back from `FilesUnder`, compares it with the empty string and fails, naming the leaked file. A line that ends in `/prefs.sqlite3-journal` in the test's folder is different: the substring search for `storePath` already catches it, because the store's path is a prefix of it. The gap is therefore content files and any differently named file in the temporary folder.

The obvious way to widen the check is to add more paths to the loop. That needs a list of every picture and sound the title scene touches, and the list goes stale whenever the scene changes. The opposite extreme is to compare the child's whole set of descriptors with one taken before the game starts, and to reject anything new. That would also judge descriptors that libraries open for their own use, which is more than the opening comment promises. Checking by folder sits between the two: it follows the ownership the test is about and needs no upkeep. The three existing expectations stay, since the font lies outside both folders.

`FilesUnder` reads a listing line by line. A line from `ls -l` has its target behind ` -> `, so the helper takes what follows the arrow. A line without an arrow is taken whole, which suits the listing of the process's own files, where each line is just a target. It then compares with the folder's path plus a slash. The slash matters: without it, a folder `/srv/game/content` would also claim files in `/srv/game/content-old`. The `total 0` line that `ls` prints first has no arrow and does not start with a folder path, so it drops out.

Link targets under `/proc/self/fd` are resolved paths, so the folders must be resolved too. `KEYHOLE_CONTENT_DIR` may well be spelled with a `..` or go through a symbolic link, and a plain prefix comparison would then never match and the check would pass for the wrong reason. I therefore pass it through `fs::canonical`, and the temporary folder gets the same treatment once it exists. `recordingPath` and `storePath` are built from that resolved folder, so the existing searches get the resolved spelling as well.

An expectation that something is absent is only worth as much as the means of seeing it. The present assertion that the listing contains `/proc/` shows that `ls` ran and listed its own directory, but not that an inherited regular file would appear. I want a control next to it: one file opened without `O_CLOEXEC` and one opened with it, both held open while the child lists its descriptors. For files `left` and `marked`, the process's own listing must contain the marked one, and the child's files under the folder must be exactly `left` and a newline. That pins down three things: an ordinary descriptor is inherited and seen, a marked one is not, and `FilesUnder` extracts the path correctly.

The control closes both descriptors before it asserts anything, so a failed assertion does not leave them open for the next test. If one of the `open` calls fails, `close(-1)` merely returns an error, and `ASSERT_GE` then reports the failed open.

Cleanup needs attention as well. `fs::remove_all(dir)` stands at the end of the test, while `ASSERT_NE` returns from the function at the first failure, so a failing run leaves its folder behind. With two tests needing a folder, I prefer a small `TestFolder` whose destructor removes it. The destructor uses the `std::error_code` overload, because a destructor must not throw. The name passed to it keeps the two tests' folders apart, and the process id keeps parallel runs apart. The inner block stays, so the game's objects are gone before the folder is removed.

What should pass with the program as it is rests on one assumption: files under the content folder are either closed again after reading or opened close-on-exec. The opening comment claims as much for the pictures, and it is probably true of the sounds and scene files too. If the new expectation fails, it has found exactly the kind of leak this test exists for. I do not assert that a picture is open in the game at that moment, because that depends on how the renderer decodes them and still has to be checked.

@@ -1,12 +1,15 @@
 // A program the game starts (the URL opener) inherits none of the game's files: the
 // recording, the font, the store and the pictures are all open while a child
-// started the way the opener starts one lists its descriptors.
+// started the way the opener starts one lists its descriptors. Nothing else from the
+// game's folders may show up there either, and a file leaked on purpose must.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "desktop/DesktopServices.h"
@@ -55,9 +58,55 @@
     return listing;
 }
 
+// The files of either listing that lie under `folder` (a resolved path, as the
+// listings' are), one a line; empty when there is none.
+std::string FilesUnder(const std::string& listing, const fs::path& folder) {
+    const std::string prefix = folder.string() + "/", arrow = " -> ";
+    std::istringstream lines(listing);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(arrow);  // `ls -l` puts the target behind an arrow
+        const std::string target = at == std::string::npos ? line : line.substr(at + arrow.size());
+        if (target.starts_with(prefix)) found += target + "\n";
+    }
+    return found;
+}
+
+// A folder of one test's own, removed however the test ends.
+struct TestFolder {
+    explicit TestFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("keyhole_cloexec_" + name + "_" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+        path = fs::canonical(path);
+    }
+    ~TestFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+
+    fs::path path;
+};
+
+// The next test can fail: a file opened without close-on-exec is seen in the child.
+TEST(CloseOnExec, AChildIsSeenToInheritAFileLeftUnmarked) {
+    const TestFolder temp("control");
+    const std::string left = (temp.path / "left").string(), marked = (temp.path / "marked").string();
+    const int leftFd = open(left.c_str(), O_CREAT | O_WRONLY, 0600);
+    const int markedFd = open(marked.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    const std::string own = OwnOpenFiles();
+    const std::string listing = ChildsOpenFiles();
+    close(leftFd);
+    close(markedFd);
+    ASSERT_GE(leftFd, 0);
+    ASSERT_GE(markedFd, 0);
+    EXPECT_NE(FilesUnder(own, temp.path).find(marked + "\n"), std::string::npos) << own;
+    EXPECT_EQ(FilesUnder(listing, temp.path), left + "\n") << listing;
+}
+
 TEST(CloseOnExec, AChildInheritsNoFileOfTheGame) {
-    const fs::path dir = fs::temp_directory_path() / ("keyhole_cloexec_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TestFolder temp("game");
+    const fs::path& dir = temp.path;
     const fs::path recordingPath = dir / "session.khs", storePath = dir / "prefs.sqlite3";
     {
         auto recording = kh::OpenRecordingFile(recordingPath.string());
@@ -79,9 +128,11 @@
         ASSERT_NE(listing.find("/proc/"), std::string::npos) << listing;  // ls saw its own listing
         for (const fs::path& p : {recordingPath, storePath, fontOf.fontPath})
             EXPECT_EQ(listing.find(p.string()), std::string::npos) << p << " is open in the child:\n" << listing;
+        // Nor anything else from the game's folders: a picture, a sound, a file beside the store.
+        for (const fs::path& home : {dir, fs::canonical(KEYHOLE_CONTENT_DIR)})
+            EXPECT_EQ(FilesUnder(listing, home), "") << "open in the child, from " << home << ":\n" << listing;
         engine.Log().TakeNew();
-    }
-    fs::remove_all(dir);
+    }  // the game lets go of its files before the folder goes
 }
 
 }  // namespace
